The JSON fuzzer never compares the file sizes the writer reports with a file it actually makes. The check for a project too large for the panel probably rests on those sizes, so a miscount could go unnoticed. For every project the reader accepts, the fuzzer should also abort when the reported sizes, whole or per screen block, disagree with the complete file, glyph lines included, or when that file is malformed at its end.

For an accepted project, the entry point runs RequireWithinRanges, RequireJsonRoundTrip and RequireFileRoundTrip, then returns 0. None of the three is about size. The comment above CheckFindsUnkeptValues even says that the file's size does not matter there, and that function passes a fixed 48 to CheckProjectWide. The size does matter elsewhere, though. CheckProjectWide takes the byte count of the file, and the program has a problem kind for a file that would not fit the panel's image. The writer offers WrittenProjectBytes, which counts without making the bytes, and WrittenBlockBytes, which gives the size of one screen's block. A second way of counting can drift away from the code that writes, and arbitrary projects are a good way to catch that.

I add one more requirement, RequireWrittenSizes, which makes the file with WriteProjectBytes and compares the reported sizes with file.size(). Comparing the two counting functions only with each other would be cheaper, but both could share the same mistake. The glyphless file that the fuzzer's header comment mentions is no substitute either, because the reported sizes include the glyph lines. I pass an empty FontSet. The writer promises a blank glyph where a font is not loaded and the same size for glyph lines whatever the fonts hold, so the fuzzer needs no font files on disk.

The function first requires at least 48 bytes and a whole number of 16-byte lines, then 0xEE in each of the last 48 bytes. The length test has to come first, because the loop starts at file.size() - endBytes, which would wrap around for a shorter file. Then the blocks for positions 1 to WrittenScreens(project) are summed, and that sum plus 48 must equal the file's size, as must WrittenProjectBytes. Values the file cannot keep need no exemption: they affect how a file reads back, whereas here the bytes are only counted. That is why I call this from the entry point and not from inside the file round trip.

Take the input {}. Omitted keys leave ScreenCount at 0, so the block loop does not run, the sum is 0, and 0 + 48 must equal the size of a file made only of end lines. Today that input passes without its size being looked at. Now suppose WrittenProjectBytes counted 16 bytes too few for a project with one screen and one text. The present entry point would still return 0, while the new comparison would abort.

Each accepted input now costs one more complete write, glyph lines included, so runs get somewhat slower. The cost should grow roughly with the screens and texts the input describes, which I accept. Inputs worth keeping as seeds are a project without screens, one with a dynamic text that has many value texts, and one mixing one-byte and two-byte characters, since those probably exercise the glyph counting most. The comment at the top that lists what makes the fuzzer abort also needs the new condition.

@@ -9,7 +9,10 @@
 //   - when the project check finds no value the file cannot keep, the file
 //     written from it (without glyph lines, as a recovery copy) reads back
 //     into a project that writes the very same file, but for the left-over
-//     fields of free slots, which the file carries and the reader drops.
+//     fields of free slots, which the file carries and the reader drops;
+//   - the file with its glyph lines is made of whole 16-byte lines and ends
+//     in three lines of 0xEE, and the sizes the writer reports for it, as a
+//     whole and block by block, are the size it has.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +86,24 @@
     Require(hmi::ProjectToJson(*again) == json);
 }
 
+// The sizes the writer reports against the file it makes. No font is loaded:
+// every glyph is blank then, but its lines have the same size all the same.
+void RequireWrittenSizes(const hmi::Project& project) {
+    constexpr std::size_t lineBytes = 16;
+    constexpr std::size_t endBytes = 3 * lineBytes;
+    const hmi::FontSet noFonts{};
+    const std::vector<std::uint8_t> file = hmi::WriteProjectBytes(project, noFonts);
+    Require(file.size() >= endBytes && file.size() % lineBytes == 0);
+    for (std::size_t i = file.size() - endBytes; i < file.size(); ++i) Require(file[i] == 0xEE);
+
+    // One block per written screen, then the end lines.
+    std::size_t blockBytes = 0;
+    for (int p = 1; p <= hmi::WrittenScreens(project); ++p)
+        blockBytes += hmi::WrittenBlockBytes(project, p, noFonts);
+    Require(blockBytes + endBytes == file.size());
+    Require(hmi::WrittenProjectBytes(project) == file.size());
+}
+
 // The check's screens and settings; the file's size does not matter here.
 bool CheckFindsUnkeptValues(const hmi::Project& project) {
     std::vector<hmi::ProjectProblem> problems = hmi::CheckProjectWide(project, 48, hmi::FontSet{});
@@ -123,5 +144,6 @@
     RequireWithinRanges(*project);
     RequireJsonRoundTrip(*project);
     RequireFileRoundTrip(*project);
+    RequireWrittenSizes(*project);
     return 0;
 }
